The argument reader tests cover only the 32-bit, unsigned 16-bit and floating-point getters. `i64`, `pixel`, `str`, `any`, `optional` and `fail` go unchecked, as does the error text for a platform operation, and a missing key is not tried for `u32` or `u16`. A regression in any of these would reach page calls unnoticed.

Please extend the tests to cover them, including 64-bit integers that a double cannot hold and pixel values that need rounding. Keep the current checks as exact as they are, and require only behaviour that the reader's interface promises.

The tests drive the reader through a small `Type` enum with four values: `I32`, `U32`, `Port` and `F64`. `read()` maps each one to a getter and widens the result into a `std::optional<double>`. `ArgReader` itself offers more than that. It also declares `i64`, `pixel`, `str`, `any`, `optional` and `fail`, and it has a second constructor that takes a service and an operation. None of those has a place in the enum or the switch, so the table cannot reach them.

These are not thin aliases of what is already tested. `pixel` deliberately breaks the strict rule of the integer getters, because it accepts any finite number in `int` range and rounds it. `any` accepts null, which `i32` refuses. `optional` never records an error. Each one promises something different from its neighbours, so the existing rows say little about them.

The natural step is to extend the table where a double can carry the result. A pixel is an `int`, which a double holds exactly, so it fits the existing scheme with one more enumerator and one more switch case. The same holds for 64-bit integers of modest size, such as 4294967296. That lets the single loop keep doing the comparison, with a new reader per row.

A double is not enough for all of `i64`, though. The input 9007199254740993 becomes 9007199254740992 once it is widened, so a table row could not tell a correct getter from one that goes through floating point internally. The same problem affects 9223372036854775807, which rounds up to a power of two. I therefore keep the accepted `I64` rows to values that a double represents exactly, and I compare the wide ones as integers in a separate test, directly on what `i64` returns.

I considered changing the result type of `read()` to a variant or a JSON value so that everything fits one table. That would make each existing row harder to read for the sake of three values. A short test of its own is clearer, and the comment on `read()` can state the restriction on the table rows.

Refusal texts need some care. Today a refused row gives the text that follows the command name, and the loop compares the complete message. For `i64` and `pixel` the interface does not say how the expected type is worded. I can guess that the 64-bit text resembles the 32-bit one, but a guess does not belong in a test. What is documented is the standard beginning, which names the argument and what was called.

So a refused row may carry `nullptr` as its refusal, which means that only the beginning of the message is compared. The rows that have a text today still give it and are still compared in full, so no existing check is relaxed. The loop takes `error()` straight after the `ASSERT_TRUE(in.failed())`, which keeps the comment about calling it only after a failure correct. The missing-key rows for the new types do give their text, since "missing required key" is part of the documented format.

Two inputs show the difference. For `{"v": 10.6}` the table can ask for an `I32` or an `F64`, but it has no way to ask for a pixel. With the new row the reader has to return 11 and report no failure. For `{"v": 2147483648}` as a pixel, the value is one above the largest 32-bit `int`, so the row requires an empty result and an error that begins with "invalid args `v` for command `cmd`: ".

Rounding has one open point, which is the tie. The interface says that a pixel is rounded, but it does not say whether 10.5 goes to 10 or 11. I leave halfway values out and use 10.4, 10.6 and -10.6, where every rounding to nearest agrees. The value -10.6 is worth having because adding one half and truncating gives -10 instead of -11. The values `640.0` and `1e3` show that a pixel may be written in a way that an integer argument may not.

For the 64-bit rows, the refusals follow from the rule that an integer is written without fraction or exponent, so `1.0` and `"5"` are refused. The value 9223372036854775808 is written as a plain integer but does not fit the signed type, so it has to be refused as well and must not wrap to a negative number. The accepted ends of the range are in the separate test, where `INT64_MIN` and `INT64_MAX` are compared exactly.

`U32` and `Port` each gain a row for the missing key. The existing rows around them deal with range and fraction, for example 3.0 for `U32` and 18789.5 for `Port`. The missing-key text is probably produced by the shared `find`, but each getter still has to go through it, and one row per type is a cheap way to hold that.

`str`, `any` and `optional` return pointers, so they do not belong in a table of numbers. One test reads a string, an explicit null through `any`, a present optional key and an absent one from the same reader, and then checks that nothing has failed. That order matters, because it shows that an absent optional key leaves no error behind. Only after that does it ask `str` for a number, which has to give a null pointer and a failure.

The platform constructor gets its own test, because its subject is formatted differently. The name appears as `store.get` in backquotes, without the word "command". The documented example gives the complete message for a missing `key`, so I can compare all of it. If the two constructors were ever merged carelessly, this is the check that would fail.

Finally, `fail` lets a caller refuse a value that decoded correctly. The test reads port 0 successfully, refuses it with "must not be 0", and then refuses `x` as well. The first refusal has to stay. A later read of `x`, which holds a valid 1, must return nothing, because any refusal stops the decoding. The introductory comment of the tests also has to change, since it promises the exact text for every refusal and mentions only one further test.

@@ -1,8 +1,9 @@
 /*
- * Checks which JSON numbers the argument reader takes for each type, and the exact error text for
- * those it refuses. A table of cases runs through read(), which turns the getters' different
- * result types into one optional double, so a single loop can compare them all. A second test
- * reads two keys from one reader to see which refusal is kept.
+ * Checks which JSON numbers the argument reader takes for each type, and the error text for those
+ * it refuses. A table of cases runs through read(), which turns the getters' different result types
+ * into one optional double, so a single loop can compare them all. The tests after it cover what
+ * the table cannot hold: which refusal is kept, 64-bit integers beyond a double's precision,
+ * strings and other JSON values, platform operations, and refusals of the caller's own.
  */
 #include "args.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Port stands for the unsigned 16-bit getter.
-enum class Type { I32, U32, Port, F64 };
+enum class Type { I32, U32, Port, I64, F64, Pixel };
 
 // One row of the table: a refused row gives 0 as its value, which is not compared, and an accepted
 // row leaves the refusal empty.
@@ -21,11 +22,14 @@
   const char* args;  // the call's JSON object as a page's bridge delivers it
   bool accepted;
   double value;              // when accepted
-  const char* refusal = "";  // when refused: the text after "for command `cmd`: "
+  // When refused: the text after "for command `cmd`: ", or nullptr to compare only the text up to
+  // there, where args.h does not settle the rest of the wording.
+  const char* refusal = "";
 };
 
-// The 32-bit and 16-bit integers fit a double exactly, so widening them loses nothing. A refused
-// integer breaks out of the switch to the empty result at the end.
+// The 32-bit and 16-bit integers fit a double exactly, so widening them loses nothing; the accepted
+// I64 rows keep to values that do too. A refused integer breaks out of the switch to the empty
+// result at the end.
 std::optional<double> read(ArgReader& in, Type type) {
   switch (type) {
     case Type::I32:
@@ -36,6 +40,12 @@
       break;
     case Type::Port:
       if (auto v = in.u16("v")) return *v;
+      break;
+    case Type::I64:
+      if (auto v = in.i64("v")) return static_cast<double>(*v);
+      break;
+    case Type::Pixel:
+      if (auto v = in.pixel("v")) return *v;
       break;
     case Type::F64:
       return in.f64("v");
@@ -71,6 +81,7 @@
       {Type::U32, R"({"v": 18446744073709551615})", false, 0,
        "expected an unsigned 32-bit integer, got 18446744073709551615"},
       {Type::U32, R"({"v": 3.0})", false, 0, "expected an unsigned 32-bit integer, got 3.0"},
+      {Type::U32, R"({})", false, 0, "missing required key v"},
       {Type::Port, R"({"v": 0})", true, 0},
       {Type::Port, R"({"v": 18789})", true, 18789},
       {Type::Port, R"({"v": 65535})", true, 65535},
@@ -78,6 +89,14 @@
       {Type::Port, R"({"v": -1})", false, 0, "expected an unsigned 16-bit integer, got -1"},
       {Type::Port, R"({"v": 18789.5})", false, 0,
        "expected an unsigned 16-bit integer, got 18789.5"},
+      {Type::Port, R"({})", false, 0, "missing required key v"},
+      // The accepted ends of the 64-bit range have a test of their own, which compares integers.
+      {Type::I64, R"({"v": 4294967296})", true, 4294967296.0},
+      {Type::I64, R"({"v": -4294967296})", true, -4294967296.0},
+      {Type::I64, R"({"v": 9223372036854775808})", false, 0, nullptr},
+      {Type::I64, R"({"v": 1.0})", false, 0, nullptr},
+      {Type::I64, R"({"v": "5"})", false, 0, nullptr},
+      {Type::I64, R"({})", false, 0, "missing required key v"},
       {Type::F64, R"({"v": 2})", true, 2},
       {Type::F64, R"({"v": 1.25})", true, 1.25},
       {Type::F64, R"({"v": -1e3})", true, -1000},
@@ -85,6 +104,16 @@
       {Type::F64, R"({"v": "2"})", false, 0, R"(expected a number, got "2")"},
       {Type::F64, R"({"v": [2]})", false, 0, "expected a number, got [2]"},
       {Type::F64, R"({"w": 2})", false, 0, "missing required key v"},
+      // No row lies halfway between two pixels: args.h does not say which way a tie goes.
+      {Type::Pixel, R"({"v": 640.0})", true, 640},
+      {Type::Pixel, R"({"v": 1e3})", true, 1000},
+      {Type::Pixel, R"({"v": 10.4})", true, 10},
+      {Type::Pixel, R"({"v": 10.6})", true, 11},
+      {Type::Pixel, R"({"v": -10.6})", true, -11},
+      {Type::Pixel, R"({"v": 2147483647})", true, 2147483647},
+      {Type::Pixel, R"({"v": 2147483648})", false, 0, nullptr},
+      {Type::Pixel, R"({"v": "5"})", false, 0, nullptr},
+      {Type::Pixel, R"({})", false, 0, "missing required key v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -106,7 +135,13 @@
       EXPECT_FALSE(got.has_value());
       // Has to be an ASSERT, because error() on the next line may only be called after a failure.
       ASSERT_TRUE(in.failed());
-      EXPECT_EQ(in.error(), std::string("invalid args `v` for command `cmd`: ") + c.refusal);
+      const std::string& error = in.error();
+      const std::string start = "invalid args `v` for command `cmd`: ";
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(error, start + c.refusal);
+      } else {
+        EXPECT_EQ(error.substr(0, start.size()), start);
+      }
     }
   }
 }
@@ -131,5 +166,55 @@
             "invalid args `y` for command `move_pet_window`: missing required key y");
 }
 
+// A detour through a double would turn the middle value into 9007199254740992.
+TEST(ArgReader, SixtyFourBitIntegersStayExact) {
+  auto args = nlohmann::json::parse(
+      R"({"lo": -9223372036854775808, "odd": 9007199254740993, "hi": 9223372036854775807})");
+  ArgReader in("cmd", args);
+  EXPECT_EQ(in.i64("lo"), INT64_MIN);
+  EXPECT_EQ(in.i64("odd"), 9007199254740993);
+  EXPECT_EQ(in.i64("hi"), INT64_MAX);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(ArgReader, ReadsStringsAndOtherJsonValues) {
+  auto args = nlohmann::json::parse(R"({"name": "cat", "extra": null, "size": 5})");
+  ArgReader in("cmd", args);
+  const std::string* name = in.str("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "cat");
+  const nlohmann::json* extra = in.any("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->is_null());
+  const nlohmann::json* size = in.optional("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->get<int>(), 5);
+  EXPECT_EQ(in.optional("absent"), nullptr);
+  // Checked before the refusal below: an absent optional key is no error.
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.str("size"), nullptr);
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(ArgReader, PlatformOperationIsNamedByServiceAndOp) {
+  auto args = nlohmann::json::parse("{}");
+  ArgReader in("store", "get", args);
+  EXPECT_EQ(in.str("key"), nullptr);
+  ASSERT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), "invalid args `key` for `store.get`: missing required key key");
+}
+
+TEST(ArgReader, CallersOwnRefusalStopsTheDecoding) {
+  auto args = nlohmann::json::parse(R"({"port": 0, "x": 1})");
+  ArgReader in("cmd", args);
+  EXPECT_EQ(in.u16("port"), 0);
+  in.fail("port", "must not be 0");
+  in.fail("x", "must not be 1");
+  // x holds a good integer, but nothing is read after a refusal.
+  EXPECT_FALSE(in.i32("x"));
+  ASSERT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), "invalid args `port` for command `cmd`: must not be 0");
+}
+
 }  // namespace
 }  // namespace nubo
